The read-back test for the extension's replies compares only some of the fields that a client gets. The opt-in reply is checked for its grace period alone, and an away notice or time warning for its seconds alone. A listed round and the opening line of a round's state use equal numbers for different fields, so a mix-up could pass. Seats that have finished or left, and refusal reasons other than "full", are not read back there. Please extend the test to cover these fields and cases, because clients act on each of these values.

The test forms a reply text, compares it with a literal, reads it back through `read_back` and then looks at the resulting `r.extension`. The comparison with the literal pins the formatter. The checks on `r.extension` are the ones that pin the parser, and several of them are thin. A field that is never compared can come back wrong while the line still counts as readable.

The opt-in reply shows this most plainly. The text is " 1 120 0", and after reading it the test checks `readable` and `grace`. `ExtensionReply` also carries `version` and `limit` for this reply. If the parser dropped the limit, `limit` would keep its default of 0, which is also the value in the text. Adding a comparison with 0 is therefore worthwhile but not enough, and the test also needs a reply whose limit is not 0.

A second weakness is repeated values. For a listed round the test expects `count` to be 2 and `moves` to be 2. Suppose the parser stored the fourth field in `count` and the second in `moves`. With the present values both comparisons would still succeed, since 2 is stored either way. With the text " 42 6 5 31 16 0" the same mistake gives a `count` of 31 where 6 is expected, and the test fails. The number of watchers is also not compared after `moves`, so I check it in both listings.

The opening line of a state has the same problem. The present checks there cover `seat` as 4 and `turn` as 1, and they leave `round`, `count` and `moves` alone. I read back " 42 6 3 5 31", where the five numbers all differ, and compare all five fields. A parser that returned the seat to move as the receiver's own seat would give 5 instead of 3, and one that lost the move count would give 0 instead of 31.

The watcher's form of that line is only tested for being readable today. What matters to a watching client is that its own seat and the seat to move both come back as 0 while the player count survives. I keep that example exactly as it is and compare these values after reading it. Because 0 is also the default of `seat` and `turn`, these two comparisons only show that nothing wrong was put there. The line with five different numbers does the stronger work.

For the away notice and the time warning, the present loop folds `readable` and `seconds == 120` into one boolean. When that fails, the message names the code but not the value that came back. I split it into separate expectations and add the round, 3, and the seat, 4. A client needs the seat to say whose turn is running out, so it belongs next to the seconds. The code stays in each message, because two codes run through the same body.

The seat lines need more than extra comparisons. The check just before my new cases covers an away seat, but `SeatState` has four values, and finished and left seats ought to be read back as well. I run all four through one loop with round 42 and seat 6, so that each state is formed, compared and read under the same conditions. According to the header the slot is 0 unless the seat is playing, so the playing row has slot 7 and the other three have slot 0. Going through every state also catches two states that share a word or are matched to the wrong one.

I build the expected seat text from `seat_state_word` instead of writing the words again. The purpose here is that the formatter and the parser agree with the word function for each state, and the literal comparison elsewhere in the test can go on fixing the spelling of "playing". The cost is that this loop alone would not notice a word being renamed consistently on both sides. I accept that, because the loop is about the state surviving the trip.

The refusals follow the same idea. The test reads back "full" for a refused `kWatch`, yet the header declares four more reason words. Two of them, "no-round" and "not-kept", contain a hyphen, which a parser that accepts letters only would turn away. I pair `kRejoinRefused` with `kRejoin` and the other three with `kWatch`, which are the natural requests for them. The expected text takes the request's number from `code_text`, and the read-back compares both `refused` and `reason`. This means that a refusal of 1110 is read back as well as a refusal of 1130.

I considered a separate test with a table holding one row per reply and a full expected `ExtensionReply`. The struct has no comparison operator in the header, so the table would need a field-by-field helper, and a failure would point at the helper instead of the reply. It would also separate the new cases from the comments that explain each layout. Extending the test where each reply is already formed is simpler, and it keeps using the single `out` buffer in the same order of forming, comparing and reading.

The values have to stay inside what the parser accepts, since it is strict. Six players is the largest game, so seats 3, 5 and 6 should all be in play, and round 42 lies well below `kMaxRound`. I use `kMaxWatchers` for the watcher count, so the upper end is read back as a valid value too. The limit of 60 seconds is probably unremarkable to the parser, because the header describes that field simply as a limit in seconds.

No existing expectation goes away. The combined condition on the seconds becomes two separate checks that require the same things, and the watcher's state must still be readable before its fields are compared. Inside the loops I use `EXPECT_` with a message, so one bad state or reason does not hide the others. For the single replies I use `ASSERT_TRUE` on `readable`, because comparing the fields of a text that was refused would only add noise.

@@ -30,7 +30,17 @@
     EXPECT_STREQ(out, " 1 120 0");
     Reply r = read_back(kOptedIn, out);
     EXPECT_TRUE(r.readable);
+    EXPECT_EQ(r.extension.version, kExtensionVersion);
     EXPECT_EQ(r.extension.grace, 120);
+    EXPECT_EQ(r.extension.limit, 0);
+    // A limit of 0 is also what an unread field holds, so a real limit is read back too.
+    format_opted_in(out, 1, 120, 60);
+    EXPECT_STREQ(out, " 1 120 60");
+    r = read_back(kOptedIn, out);
+    ASSERT_TRUE(r.readable);
+    EXPECT_EQ(r.extension.version, kExtensionVersion);
+    EXPECT_EQ(r.extension.grace, 120);
+    EXPECT_EQ(r.extension.limit, 60);
 
     // The flag goes out as the digit 1, and the parser takes nothing above that: the same kind of
     // line ending in 2 is among the refused texts.
@@ -42,7 +52,20 @@
     EXPECT_EQ(r.extension.count, 2);
     EXPECT_EQ(r.extension.turn, 4);
     EXPECT_EQ(r.extension.moves, 2);
+    EXPECT_EQ(r.extension.watchers, 0);
     EXPECT_TRUE(r.extension.kept);
+    // Players and moves are both 2 above and could trade places unseen. Here no two fields are
+    // equal, and the watchers are at their upper end.
+    format_round_listed(out, 42, 6, 5, 31, kMaxWatchers, false);
+    EXPECT_STREQ(out, " 42 6 5 31 16 0");
+    r = read_back(kRoundListed, out);
+    ASSERT_TRUE(r.readable);
+    EXPECT_EQ(r.extension.round, 42);
+    EXPECT_EQ(r.extension.count, 6);
+    EXPECT_EQ(r.extension.turn, 5);
+    EXPECT_EQ(r.extension.moves, 31);
+    EXPECT_EQ(r.extension.watchers, kMaxWatchers);
+    EXPECT_FALSE(r.extension.kept);
 
     format_seat_token(out, 12, 5, kToken);
     EXPECT_EQ(std::string(out), std::string(" 12 5 ") + kToken);
@@ -57,7 +80,10 @@
     // front tells the client which event it is.
     for (const Code c : {kSeatAway, kTurnTimeWarning}) {
         r = read_back(c, out);
-        EXPECT_TRUE(r.readable && r.extension.seconds == 120) << code_text(c);
+        EXPECT_TRUE(r.readable) << code_text(c);
+        EXPECT_EQ(r.extension.round, 3) << code_text(c);
+        EXPECT_EQ(r.extension.seat, 4) << code_text(c);
+        EXPECT_EQ(r.extension.seconds, 120) << code_text(c);
     }
     // Round 99 and seat 6 are the upper ends. The refusal rows turn away round 100 and seat 7.
     format_round_seat(out, 99, 6);
@@ -81,8 +107,22 @@
     ASSERT_TRUE(r.readable);
     EXPECT_EQ(r.extension.seat, 4);
     EXPECT_EQ(r.extension.turn, 1);
+    // Five different numbers, so that each field can only have come from its own place.
+    format_state_begins(out, 42, 6, 3, 5, 31);
+    EXPECT_STREQ(out, " 42 6 3 5 31");
+    r = read_back(kStateBegins, out);
+    ASSERT_TRUE(r.readable);
+    EXPECT_EQ(r.extension.round, 42);
+    EXPECT_EQ(r.extension.count, 6);
+    EXPECT_EQ(r.extension.seat, 3);
+    EXPECT_EQ(r.extension.turn, 5);
+    EXPECT_EQ(r.extension.moves, 31);
     format_state_begins(out, 1, 3, 0, 0, 0);  // a watcher's state of a game nobody moves in
-    EXPECT_TRUE(read_back(kStateBegins, out).readable);
+    r = read_back(kStateBegins, out);
+    ASSERT_TRUE(r.readable);
+    EXPECT_EQ(r.extension.count, 3);
+    EXPECT_EQ(r.extension.seat, 0);
+    EXPECT_EQ(r.extension.turn, 0);
 
     // The name comes last because it may contain blanks: the parser takes everything after the
     // slot as the name, as the second entry shows.
@@ -99,6 +139,25 @@
     ASSERT_TRUE(r.readable);
     EXPECT_EQ(r.extension.state, SeatState::kAway);
     EXPECT_EQ(r.extension.name, "a name with blanks@h");
+    // Every state makes the trip, each with the slot that goes with it.
+    const struct {
+        SeatState state;
+        int slot;
+    } seats[] = {
+        {SeatState::kPlaying, 7}, {SeatState::kAway, 0}, {SeatState::kFinished, 0}, {SeatState::kLeft, 0},
+    };
+    for (const auto &s : seats) {
+        format_state_seat(out, 42, 6, s.state, s.slot, "ann@h");
+        EXPECT_EQ(std::string(out), std::string(" 42 6 ") + seat_state_word(s.state) + " " +
+                                        std::to_string(s.slot) + " ann@h");
+        r = read_back(kStateSeat, out);
+        EXPECT_TRUE(r.readable) << out;
+        EXPECT_EQ(r.extension.round, 42) << out;
+        EXPECT_EQ(r.extension.seat, 6) << out;
+        EXPECT_EQ(r.extension.state, s.state) << out;
+        EXPECT_EQ(r.extension.slot, s.slot) << out;
+        EXPECT_EQ(r.extension.name, "ann@h") << out;
+    }
 
     // The length 10 counts the newline, nine characters of move and one more. The formatter leaves
     // the newline out, so the line does not end early when its own is added.
@@ -129,6 +188,22 @@
     ASSERT_TRUE(r.readable);
     EXPECT_EQ(r.extension.refused, kWatch);
     EXPECT_EQ(r.extension.reason, "full");
+    // The other reasons; a hyphen does not make two words of one.
+    const struct {
+        Code request;
+        const char *reason;
+    } refusals[] = {
+        {kRejoin, kRejoinRefused}, {kWatch, kNoSuchRound},
+        {kWatch, kWatcherSeated},  {kWatch, kMovesNotKeptWord},
+    };
+    for (const auto &f : refusals) {
+        format_refused(out, f.request, f.reason);
+        EXPECT_EQ(std::string(out), std::string(" ") + code_text(f.request) + " " + f.reason);
+        r = read_back(kRefused, out);
+        EXPECT_TRUE(r.readable) << out;
+        EXPECT_EQ(r.extension.refused, f.request) << out;
+        EXPECT_EQ(r.extension.reason, f.reason) << out;
+    }
 }
 
 TEST(ExtensionReplies, TextsTheServerNeverWritesAreRefused)
